Saving a profile depends on hand-counted slices of the expense list, so a longer list silently leaves one expense unsaved. A newly listed expense should be saved without further work, and the build should fail if saving misses or repeats a listed amount.

Saving walks `kAmountsInSavedOrder`, which places the first 2 expenses ahead of the income amounts and the other expenses after them. The second slice is `last<9>()`, which is right only while `kExpenseAmounts` has exactly 11 entries. Nothing in these lines ties 2 and 9 to the length of the list, so a longer list still compiles and leaves a gap between the two slices.

Suppose a twelfth expense is appended. Under the present lines `first<2>()` takes entries 1 and 2, and `last<9>()` takes entries 4 to 12. The new expense is saved, but the third entry, `ExpVehicle`, is not. Its total would still look right in memory, and the loss would probably show only after the profile is loaded again. With `subspan<kHouseholdExpenses.size()>()` the second slice starts where the first ends, so it takes entries 3 to 12. With today's 11 entries it takes entries 3 to 11, exactly as `last<9>()` does, so the order of the columns stays the same.

The slice alone does not protect the rest of the order, because a whole list could be dropped from the array or named twice. I could write the order as one flat list of columns, but that would duplicate the tables in the header. Instead I let the compiler count how often each amount of the four lists occurs in the saved order, and require exactly one occurrence. The check has no cost at run time and cannot disturb callers.

I match on the column or the member, because a copied entry is easily changed in only one of the two. If a new entry has its own column but still points to `ExpHP`, the count for `ExpHP` is 2 and the build stops. Matching on the column alone would give 1 and let it pass. The `static_assert` is itself the test for coverage. A run-time test is still useful if it saves a profile with a different value in each amount and compares the values after loading.

@@ -1,7 +1,8 @@
 /*
  * clsProfile holds a household's figures and its candidate property purchases, and moves them
  * between the object and the profiles and profileproperty tables. ProfileAmount tables pair each
- * member with its column, so totals, loading and saving all loop over the same lists. Properties
+ * member with its column, so totals, loading and saving all loop over the same lists; the build
+ * fails when the order of saving misses or repeats one of their amounts. Properties
  * live in properties_, a collection counted from 1 and keyed by PropertyKey, and AddProperty draws
  * their numbers through highest_property_. Saved becomes true once the profile has been loaded
  * from or written to the file. Display reads a saved profile's properties only when its editor is
@@ -38,11 +39,28 @@
 
 // The order of the table's columns.
 constexpr auto kHouseholdExpenses = std::span(kExpenseAmounts).first<2>();
-// Splitting kExpenseAmounts into its first 2 and last 9 entries lets the two household expenses be
-// written ahead of the income amounts.
-constexpr auto kOtherExpenses = std::span(kExpenseAmounts).last<9>();
+// Splitting kExpenseAmounts behind its first 2 entries lets the two household expenses be written
+// ahead of the income amounts. The second part takes all the others, however many there are.
+constexpr auto kOtherExpenses = std::span(kExpenseAmounts).subspan<kHouseholdExpenses.size()>();
 constexpr std::array<std::span<const ProfileAmount>, 5> kAmountsInSavedOrder{
     kHouseholdExpenses, kIncomeAmounts, kOtherExpenses, kAssetAmounts, kLiabilityAmounts};
+
+// True when each of the amounts is saved exactly once. An entry that shares only its column or only
+// its member with another one counts as a repetition too.
+constexpr bool SavedOnce(std::span<const ProfileAmount> amounts) {
+    for (const ProfileAmount& amount : amounts) {
+        int times = 0;
+        for (const std::span<const ProfileAmount> saved : kAmountsInSavedOrder)
+            for (const ProfileAmount& other : saved)
+                times += other.column == amount.column || other.member == amount.member ? 1 : 0;
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(SavedOnce(kIncomeAmounts) && SavedOnce(kExpenseAmounts) && SavedOnce(kAssetAmounts) &&
+                  SavedOnce(kLiabilityAmounts),
+              "kAmountsInSavedOrder must hold every amount of a profile exactly once");
 
 }  // namespace
 
